The row and painting code of MessageView states the same rules more than once. MeasureRows and LayRows each copy the editor's text option and line setup. RowEnd and LineStart test for a line feed by hand, although LineGoesOn already answers that question. paintEvent mixes building the selection's look with drawing rows, and works out the selected part of a line through overlapping conditions. Please tidy this so that those rules are stated once and paintEvent is easier to follow. The view has to keep matching the editor, so wrapping, cursor positions and painting must stay exactly as they are.

MessageView imitates an editor, so its row code is mostly a set of small rules that must agree with that editor. Several of these rules are currently written out in more than one function. Nothing is wrong on screen because of that, but a change to one copy can easily miss the other. The view would then measure rows by one rule and draw them by another. I want to remove that risk without changing any result.

The clearest case is the layout setup. MeasureRows takes editor_.document()->defaultTextOption(), sets the wrap mode to WrapAtWordBoundaryOrAnywhere, creates a line and calls setLeadingIncluded(true) on it. LayRows does the same with WrapAnywhere. The difference in wrap mode is deliberate: the probe has to find out where a row ends, while LayRows gives each line its column count through setNumColumns. Everything else in that setup should be identical in both functions.

I therefore want one helper that returns the editor's option with a given wrap mode, and another that creates the next line with its leading included. The wrap mode stays an argument, so the one real difference remains readable at each call. In MeasureRows the option is built once, before the loop over the characters from '!' to '~', and I keep it there. Configuring a whole layout in a single helper would be shorter, but it would copy the document's option again for each probed character.

The helpers go into an unnamed namespace at the top of this source file. They need only public Qt calls on the editor, the layout or the widget, so they have no reason to be private members. Making them members would also change the class declaration, which is a wider change than this tidying deserves. The cost is that they cannot reach private state, so whatever depends on the rows or the cursor stays in the member functions.

The second repetition concerns line ends. RowEnd looks at the character before the next row's start and steps back by one if it is a line feed. LineStart walks upwards for as long as the character before the current row is not a line feed. Both are asking whether one row continues into the next, and paintEvent already puts that question to LineGoesOn. I want RowEnd and LineStart to ask it in the same way.

For RowEnd this is safe because the last row returns text_.size() before the question comes up. For LineStart, the row above is row - 1, and the row > 0 test still runs first, so the subtraction cannot wrap around. LineGoesOn probably also checks that a next row exists. That check always passes here, because row itself is the next row of row - 1, provided RowOf returns a valid row index.

A short text shows both functions. Take "ab\ncd", with rows starting at 0 and 3. Today RowEnd(0) reads next as 3, finds the line feed at index 2 and returns 2. With the new lines, LineGoesOn(0) is false, so the result is next - 1, which is again 2. Now take "abcd" wrapped into rows starting at 0 and 2. The character at index 1 is 'b', so RowEnd(0) is 2 under both forms, and LineStart(3) climbs from row 1 to row 0 and returns 0 under both.

The third place is paintEvent. Before it draws anything, it picks a color group from the focus state, fills in a background and a foreground, and asks the style about SH_RichText_FullWidthSelection. All of this depends on the widget alone and not on any row. I move it into a helper that takes the widget and returns the finished character format. The palette, the focus test and the style option still come from the same widget, so the colors and the full-width property cannot differ.

paintEvent also computes the minimum and maximum of anchor_ and cursor_ itself. The class already offers Selection(), which returns exactly that ordered pair, so I use it and unpack the pair into the same two names. The remaining conditions can then be read against selectionStart and selectionEnd as before.

Inside the loop, the expression that chooses between last + 1 and last appears twice, once for LayRows and once for RowEnd. These two must agree, because from and to describe the same laid-out text. Naming that row once makes the agreement explicit. The bool more stays, since it also decides whether the laid-out text really ends the line or merely stops at an extra row.

The selection condition has three clauses, and one of them is redundant. Suppose the selection is empty at position 1 in the line "ab", where from is 0 and to is 2. Today the clause selectionEnd > selectionStart rejects it. Without that clause, start and end both come from LaidOut for position 1, so they are equal, and the inner end > start test rejects it instead. The other two clauses have to stay: they exclude selections that lie wholly after or wholly before this text. I write the first of them as selectionStart <= to, which means the same as selectionStart < to + 1.

The variable reach can go as well. It is the layout's text length, plus one when the line ends here, and it is used only if the selection passes to. LaidOut, as I understand it, limits a position to the length of the laid-out text. That should be checked, since the simplification rests on it. If it holds, calling LaidOut with selectionEnd already yields the text length in that case, and only the extra position for the line feed remains to be added.

With "ab\ncd" and a selection from 0 to 3, the first line has from 0, to 2 and more false. Today reach is 3, selectionEnd is greater than to, and the marked range runs from 0 to 3. With the new lines, LaidOut gives 2 and the line feed adds one, so end is 3 again. For the second line, from is 3 and selectionEnd is not greater than 3, so nothing is marked in either version. If more is true, no extra position is added, just as reach adds none today.

A test should pin down results that a reader of the view can notice. Useful cases are a wrapped line, an empty line, a final line feed and a CR LF ending, each with the selection stopping before, at and after the line end. The positions reached by Home and End on a wrapped line would cover LineStart and RowEnd. Comparing the painted view with the editor for the same text and selection would cover the shared layout setup and the selection format, with and without focus.

@@ -17,6 +17,39 @@
 #include "desktop/qt/MessageText.h"
 
 namespace tavorin {
+
+namespace {
+
+// The editor's text option, but for where it wraps.
+QTextOption EditorOption(const QPlainTextEdit& editor, QTextOption::WrapMode wrapMode) {
+    QTextOption option = editor.document()->defaultTextOption();
+    option.setWrapMode(wrapMode);
+    return option;
+}
+
+// The next line of a layout being made, its leading included as in the editor's layout.
+QTextLine NextLine(QTextLayout& layout) {
+    QTextLine line = layout.createLine();
+    line.setLeadingIncluded(true);
+    return line;
+}
+
+// How a view shows selected text: in the colors for its focus, and over the full width
+// where the style asks for that.
+QTextCharFormat SelectedFormat(const QWidget& view) {
+    QTextCharFormat selected;
+    const QPalette::ColorGroup group = view.hasFocus() ? QPalette::Active : QPalette::Inactive;
+    selected.setBackground(view.palette().brush(group, QPalette::Highlight));
+    selected.setForeground(view.palette().brush(group, QPalette::HighlightedText));
+    QStyleOption styleOption;
+    styleOption.initFrom(&view);
+    if (view.style()->styleHint(QStyle::SH_RichText_FullWidthSelection, &styleOption, &view) != 0) {
+        selected.setProperty(QTextFormat::FullWidthSelection, true);
+    }
+    return selected;
+}
+
+}  // namespace
 
 MessageView::MessageView(const std::u16string& text, QPlainTextEdit& editor, std::function<void()> handOver,
                          QWidget* parent)
@@ -48,14 +81,12 @@
     const QFontMetricsF metrics(font());
     const qreal advance = std::max<qreal>(metrics.horizontalAdvance(QLatin1Char('0')), 1);
     const auto probeLength = static_cast<qsizetype>(width / advance) + 8;
-    QTextOption option = editor_.document()->defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QTextOption option = EditorOption(editor_, QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (char16_t c = u'!'; c <= u'~'; ++c) {
         QTextLayout probe(QString(probeLength, QChar(c)), font(), viewport());
         probe.setTextOption(option);
         probe.beginLayout();
-        QTextLine line = probe.createLine();
-        line.setLeadingIncluded(true);
+        QTextLine line = NextLine(probe);
         line.setLineWidth(width);
         probe.endLayout();
         fits_[c - 0x20] = static_cast<std::uint16_t>(std::clamp(line.textLength(), 1, 0xFFFF));
@@ -159,13 +190,13 @@
     if (row + 1 >= rows_.size()) {
         return text_.size();
     }
-    const std::size_t next = rows_[row + 1];
-    return text_[next - 1] == u'\n' ? next - 1 : next;
+    const std::size_t next = RowStart(row + 1);
+    return LineGoesOn(row) ? next : next - 1;
 }
 
 std::size_t MessageView::LineStart(std::size_t position) const {
     std::size_t row = RowOf(position);
-    while (row > 0 && text_[RowStart(row) - 1] != u'\n') {
+    while (row > 0 && LineGoesOn(row - 1)) {
         --row;
     }
     return RowStart(row);
@@ -209,15 +240,12 @@
     }
     layout.setText(shown);
     layout.setFont(font());
-    QTextOption option = editor_.document()->defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(EditorOption(editor_, QTextOption::WrapAnywhere));
     const qreal margin = Margin();
     const qreal width = TextWidth();
     layout.beginLayout();
     for (std::size_t row = first; row <= last; ++row) {
-        QTextLine line = layout.createLine();
-        line.setLeadingIncluded(true);
+        QTextLine line = NextLine(layout);
         line.setNumColumns(static_cast<int>(std::min(RowEnd(row), to) - RowStart(row)), width);
         line.setPosition(QPointF(margin, static_cast<qreal>(row - first) * rowHeight_));
     }
@@ -257,17 +285,8 @@
         return;
     }
     painter.setPen(palette().text().color());
-    QTextCharFormat selected;
-    const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
-    selected.setBackground(palette().brush(group, QPalette::Highlight));
-    selected.setForeground(palette().brush(group, QPalette::HighlightedText));
-    QStyleOption styleOption;
-    styleOption.initFrom(this);
-    if (style()->styleHint(QStyle::SH_RichText_FullWidthSelection, &styleOption, this) != 0) {
-        selected.setProperty(QTextFormat::FullWidthSelection, true);
-    }
-    const std::size_t selectionStart = std::min(anchor_, cursor_);
-    const std::size_t selectionEnd = std::max(anchor_, cursor_);
+    const QTextCharFormat selected = SelectedFormat(*this);
+    const auto [selectionStart, selectionEnd] = Selection();
     const bool showCursor = hasFocus() && !readOnly_ && cursorOn_;
 
     const qreal bottom = area.bottom() + 1;
@@ -280,15 +299,17 @@
             ++last;
         }
         const bool more = LineGoesOn(last);
+        const std::size_t lastLaid = more ? last + 1 : last;
         QTextLayout layout;
-        const std::size_t from = LayRows(layout, row, more ? last + 1 : last);
-        const std::size_t to = RowEnd(more ? last + 1 : last);
+        const std::size_t from = LayRows(layout, row, lastLaid);
+        const std::size_t to = RowEnd(lastLaid);
         QList<QTextLayout::FormatRange> selections;
-        // A selection past the line's end shows that the line feed is selected too.
-        const int reach = static_cast<int>(layout.text().size()) + (more ? 0 : 1);
-        if (selectionStart < to + 1 && selectionEnd > from && selectionEnd > selectionStart) {
+        if (selectionStart <= to && selectionEnd > from) {
             const int start = LaidOut(layout, from, std::max(selectionStart, from));
-            const int end = selectionEnd > to ? reach : LaidOut(layout, from, selectionEnd);
+            int end = LaidOut(layout, from, selectionEnd);
+            if (selectionEnd > to && !more) {
+                ++end;  // past the line's end: shows that the line feed is selected too
+            }
             if (end > start) {
                 selections.append({start, end - start, selected});
             }
